A setpoint typed with a decimal comma, such as 21,5, loses its decimals without any sign, so the heater is regulated to 21 degrees instead. Velmor should accept a comma as well as a point before the decimals, so that the typed value is the one that counts.

on_reading copies the text of IDC_SETPOINT into a 30-byte buffer and hands it straight to atof. In the C locale, atof knows only the point as decimal separator and stops at the first character it cannot use. A comma therefore ends the number, and because atof reports no error, nobody notices that the decimals are gone. The setpoint decides when the output word heats, so the loss changes the regulation and not just a displayed figure.

I want to turn commas into points in the local buffer before the conversion, and to put the reading of the field into its own function, read_setpoint, so that on_reading just asks for a number. Calling setlocale would be the other route, but it would make the result depend on the machine, could stop the point from working, and would also affect how sprintf writes numbers. The text in the control itself stays as the user typed it, since only the copy is altered.

With "21,5" in the field, the present code gets 21.0, so a temperature of 21.2 counts as above the setpoint and the heater goes off. With the new code the setpoint is 21.5, and the same 21.2 is below it, so the heater goes on. "21.5" gives 21.5 both before and after. An empty field still gives 0, and "21," still gives 21. A comma is always taken as a decimal separator, so "1,234" becomes 1.234 where it gives 1 today; grouping of thousands makes little sense for a temperature here.

A test should pin "21,5" and "21.5" to the same answer for a reading between 21 and 21.5, and keep a whole number such as "21" as it is. Two things still have to be checked: that the edit control in the dialog template lets a comma through, and that the process stays in the C locale, which it probably does. The comment at the top of the file should mention the two separators too, because it describes what the user can expect.

@@ -1,6 +1,7 @@
 /* Velmor: regulates a temperature through a module on the CAN bus. Each "regulation" press
  * asks for an acquisition; each reply's first word is shown as a temperature and answered with
- * the output word that heats while the temperature is below the setpoint. */
+ * the output word that heats while the temperature is below the setpoint. The decimals of the
+ * setpoint may follow a point or a comma. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,11 +48,22 @@
     Sleep(1000);
 }
 
-static void on_reading(HWND dialog)
+/* The setpoint in degrees, as typed. atof stops at a comma, so a decimal comma is turned into
+ * a point first; the text in the control stays as it is. */
+static double read_setpoint(HWND dialog)
 {
     char text[30];
     GetDlgItemTextA(dialog, IDC_SETPOINT, text, sizeof text);
-    double setpoint = atof(text);
+    for (char *c = text; *c != '\0'; c++) {
+        if (*c == ',')
+            *c = '.';
+    }
+    return atof(text);
+}
+
+static void on_reading(HWND dialog)
+{
+    double setpoint = read_setpoint(dialog);
 
     fetch_message(&bus);
     int raw = message_word(&bus.received, 0);
